The serial port tests leave much of what SerialPort promises unchecked. Nothing tests that arbitrary bytes pass unchanged in both directions, that a read into a small buffer leaves the rest for later, that changing the time-out takes effect, or that moving a port keeps its hold and closes the port it replaces. A long write to a slow but steady line is only tested as a failure. Please cover these, and sharpen the existing checks on opening, refused and failed opens, reopening and stalled writes, so that a regression in the termios layer shows up here.

The tests around the termios layer concentrate on the settings of the line and on failures. What the declared interface of SerialPort also promises is raw bytes, reads of up to n bytes, a time-out that can be changed, and move operations that carry the hold on the device with them. A mistake in any of these would reach the code that talks to a real board before a test noticed it, so I want each of them pinned against a PtyBoard.

The first obstacle is read_until. It always reads into a 512-byte array, and the board's answer "TCode v0.3\n" is 11 bytes long, so the answer always fits in one read. A port that dropped the bytes beyond the caller's buffer would still pass. I give read_until a third parameter, chunk, with a default of 512, so the present calls keep their meaning. The buffer becomes a vector of that size.

With chunk set to 4, the answer has to arrive as at least three reads, for example "TCod", "e v0" and ".3\n". Under the present lines the same 11 bytes can arrive in a single read, because the array is far larger. The new test uses chunks of 1, 4 and 11 on the same port and sends D0 before each round. Bytes left behind or repeated in one round would therefore disturb the comparison in the next one.

The helper also has to distrust the count it gets back. If read ever reported more bytes than it was offered room for, appending that many would run past the vector. I record a failure and leave the loop in that case. Errors are still ignored and retried until the 3 s limit, because the callers compare the whole string anyway.

For raw bytes, flag checks alone are weaker than sending the bytes. The values most likely to be mangled are the control characters: 0x03 can raise a signal, 0x0D can turn into 0x0A, and 0x11 and 0x13 can be taken as flow control. A string of all 256 values covers them together, along with NUL and 0xFF. I use it both as the board's reply and as the data written to the board.

The order in that test matters. PtyBoard answers "D0\n", but I do not know whether it looks for whole lines or for the text anywhere in the stream. If I sent the 256 values first, D0 would follow directly after 0xFF, with no line break in between, and a line-based board would probably miss it. Asking for the reply first avoids the question, and the test then checks the other direction with wait_received.

Changing the time-out needs a test in which the old and new values cannot be confused. I open a silent board with 5 s, set 80 ms, and require the read to fail after at least 75 ms and in less than 2 s. A set_timeout that only stored the number while read kept the old limit would wait 5 s and fail the upper bound. The same port then writes to a stalled line, which must also fail within 2 s, and takes new bytes once the stall ends.

Moves need two cases. In the first, the source is destroyed at the end of a block while an optional keeps the moved port. If the source still owned the descriptor, its destructor would close the line, and another process could open the device. The test expects EBUSY from open_errno_in_other_process, the same path and 150 ms time-out as before, and a working exchange with the board.

In the second case a port is assigned over another one, and the replaced port has stalled output. This is a close by another route, so it must not block either. Afterwards the old board can be opened by another process, while the new one gives EBUSY. Opening the second port before starting the clock keeps the cost of open out of the measured time.

The slow-line case complements the one bounded by a deadline. There, an error is the expected result, so a plain write_all that wrongly applied the time-out to the whole call would go unnoticed. I let the board take 2048 bytes every 10 ms and write 400000 bytes with a 1 s time-out. That is about 195 ticks, or nearly 2 s, so even with some bytes still queued in the kernel when the call returns, it should last longer than 1 s.

I considered a small time-out such as 100 ms for that test, which would let the transfer be shorter. The trouble is that a board thread waiting for a core could then cause a genuine time-out. One second leaves plenty of slack for each wait, and the longer transfer still exceeds it. After the write I let the board take everything at once, then compare all received bytes with what was sent, so both loss and reordering would show.

Several existing checks can say more at little cost. A refused or failed open has its text compared, but not its kind. A missing device could be reported with the right text and still claim to have timed out, so I check timed_out() for the held port, the missing path and /dev/null. The held port must also still talk to the board after the refusal, and the reopened port must do so too, which is why its check becomes an assertion before std::get.

The stalled writes only have upper bounds today: 600 ms in one test and 2 s in the other, both with a 100 ms time-out. A write that gave up at once with a TimedOut error would satisfy them. A lower bound of 95 ms closes that gap, with the same 5 ms of slack for timer granularity that the read test uses. Under the present lines an error after 0 ms passes, and under the new ones it fails.

I leave the drain side alone on purpose. A pseudo-terminal probably hands its output over differently from a USB serial driver, so a flush that is expected to time out might depend on the kernel rather than on SerialPort. Everything I add uses the public interface and the existing board controls, and the new standard headers name the types that the tests use directly.

@@ -3,6 +3,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -31,15 +37,36 @@
 
 // Reads until want bytes have arrived or 3 s have passed. Any error, including a read time-out, is
 // ignored and the read is retried, so the result can come back short and callers compare it whole.
-std::string read_until(SerialPort& port, std::size_t want) {
+// Each read offers room for chunk bytes; a count beyond that is a test failure and ends the loop.
+std::string read_until(SerialPort& port, std::size_t want, std::size_t chunk = 512) {
     std::string out;
-    char buf[512];
+    std::vector<char> buf(chunk);
     auto give_up = Clock::now() + 3s;
     while (out.size() < want && Clock::now() < give_up) {
-        auto r = port.read(buf, sizeof buf);
-        if (auto* n = std::get_if<std::size_t>(&r)) out.append(buf, *n);
+        auto r = port.read(buf.data(), buf.size());
+        auto* n = std::get_if<std::size_t>(&r);
+        if (!n) continue;
+        if (*n > chunk) {
+            ADD_FAILURE() << "read reported " << *n << " bytes for a buffer of " << chunk;
+            break;
+        }
+        out.append(buf.data(), *n);
     }
     return out;
+}
+
+// One exchange with a board in its default mode: shows that the port is open and works both ways.
+void expect_identifies(SerialPort& port) {
+    EXPECT_FALSE(port.write_all("D0\n"));
+    EXPECT_EQ(read_until(port, 11), "TCode v0.3\n");
+}
+
+// Every byte value once, in ascending order: the control characters a terminal would act on,
+// NUL and 0xFF included.
+std::string all_byte_values() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 // Opens path in a child process that lacks CAP_SYS_ADMIN (which lets root past a tty's
@@ -73,6 +100,8 @@
 TEST(SerialPort, Sets115200EightNoneOneWithoutFlowControlAndTalksToTheBoard) {
     fakes::PtyBoard board;
     auto port = open_ok(board.path());
+    EXPECT_EQ(port.path(), board.path());
+    EXPECT_EQ(port.timeout(), 200ms);
     termios tio{};
     // A second, read-only descriptor reads back the settings the port applied to the line, while
     // the port keeps its own descriptor.
@@ -95,6 +124,29 @@
     // The board answers D0 with its version line, and 11 is exactly the length of "TCode v0.3\n".
     EXPECT_EQ(read_until(port, 11), "TCode v0.3\n");
     EXPECT_TRUE(board.wait_received("D0\n"));
+}
+
+TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
+    const std::string bytes = all_byte_values();
+    fakes::PtyBoard::Options options;
+    options.reply = bytes;
+    fakes::PtyBoard board(options);
+    auto port = open_ok(board.path());
+    // The reply is asked for first, while D0 still stands at the start of a line.
+    EXPECT_FALSE(port.write_all("D0\n"));
+    EXPECT_EQ(read_until(port, bytes.size()), bytes);
+    EXPECT_FALSE(port.write_all(bytes));
+    EXPECT_TRUE(board.wait_received(bytes));
+}
+
+TEST(SerialPort, AReadIntoASmallBufferLeavesTheRestForTheNextOne) {
+    fakes::PtyBoard board;
+    auto port = open_ok(board.path());
+    // The rounds share one port, so bytes lost or repeated in one of them upset the next as well.
+    for (std::size_t chunk : {1u, 4u, 11u}) {
+        EXPECT_FALSE(port.write_all("D0\n"));
+        EXPECT_EQ(read_until(port, 11, chunk), "TCode v0.3\n") << "chunk " << chunk;
+    }
 }
 
 TEST(SerialPort, ReadWaitsNoLongerThanTheTimeOutAndSaysSo) {
@@ -116,6 +168,34 @@
     }
 }
 
+TEST(SerialPort, AChangedTimeOutBoundsTheReadsAndWritesAfterIt) {
+    fakes::PtyBoard board({fakes::PtyBoard::Mode::Silent});
+    // The first time-out lies well above the 2 s limits below, so keeping to it fails the test.
+    auto port = open_ok(board.path(), 5s);
+    EXPECT_FALSE(port.set_timeout(80ms));
+    EXPECT_EQ(port.timeout(), 80ms);
+
+    char buf[16];
+    auto t0 = Clock::now();
+    auto r = port.read(buf, sizeof buf);
+    auto took = Clock::now() - t0;
+    ASSERT_TRUE(std::holds_alternative<platform::SerialError>(r));
+    EXPECT_TRUE(std::get<platform::SerialError>(r).timed_out());
+    EXPECT_GE(took, 75ms);
+    EXPECT_LT(took, 2s);
+
+    board.fail_writes(true);
+    t0 = Clock::now();
+    auto err = port.write_all("L0500\n");
+    took = Clock::now() - t0;
+    board.fail_writes(false);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->timed_out());
+    EXPECT_LT(took, 2s);
+    EXPECT_FALSE(port.write_all("L0600\n"));
+    EXPECT_TRUE(board.wait_received("L0600\n"));
+}
+
 TEST(SerialPort, HeldPortCannotBeOpenedAgainUntilItIsClosed) {
     fakes::PtyBoard board;
     {
@@ -128,22 +208,62 @@
         // for EBUSY.
         ASSERT_TRUE(std::holds_alternative<platform::SerialError>(again));
         EXPECT_EQ(std::get<platform::SerialError>(again).text, "Device or resource busy");
+        EXPECT_FALSE(std::get<platform::SerialError>(again).timed_out());
+        // The refused open leaves the holder's line working.
+        expect_identifies(held);
     }
     // Leaving the block destroys held, which closes the port, so another process can open the pty
     // again.
     EXPECT_EQ(open_errno_in_other_process(board.path()), 0);
     auto reopened = SerialPort::open(board.path(), 200ms);
-    EXPECT_TRUE(std::holds_alternative<SerialPort>(reopened));
+    ASSERT_TRUE(std::holds_alternative<SerialPort>(reopened));
+    expect_identifies(std::get<SerialPort>(reopened));
+}
+
+TEST(SerialPort, AMovedPortKeepsItsHoldAfterTheSourceIsGone) {
+    fakes::PtyBoard board;
+    std::optional<SerialPort> kept;
+    {
+        auto first = open_ok(board.path(), 150ms);
+        kept.emplace(std::move(first));
+    }
+    // The source's destructor has run; it must not have closed the line it gave away.
+    EXPECT_EQ(kept->path(), board.path());
+    EXPECT_EQ(kept->timeout(), 150ms);
+    EXPECT_EQ(open_errno_in_other_process(board.path()), EBUSY);
+    expect_identifies(*kept);
+}
+
+TEST(SerialPort, MoveAssignmentClosesTheReplacedPortAndTakesOverTheOther) {
+    fakes::PtyBoard old_board;
+    fakes::PtyBoard new_board;
+    auto port = open_ok(old_board.path(), 50ms);
+    auto other = open_ok(new_board.path(), 250ms);
+    // The replaced port has stalled output, which must not hold up the assignment.
+    old_board.fail_writes(true);
+    (void)port.write_all(std::string(100, 'x'));
+    auto t0 = Clock::now();
+    port = std::move(other);
+    EXPECT_LT(Clock::now() - t0, 1s);
+    old_board.fail_writes(false);
+
+    EXPECT_EQ(open_errno_in_other_process(old_board.path()), 0);
+    EXPECT_EQ(open_errno_in_other_process(new_board.path()), EBUSY);
+    EXPECT_EQ(port.path(), new_board.path());
+    EXPECT_EQ(port.timeout(), 250ms);
+    expect_identifies(port);
 }
 
 TEST(SerialPort, OpenFailuresCarryTheSystemText) {
     auto missing = SerialPort::open("/dev/does-not-exist-sorv", 200ms);
     ASSERT_TRUE(std::holds_alternative<platform::SerialError>(missing));
     EXPECT_EQ(std::get<platform::SerialError>(missing).text, "No such file or directory");
+    EXPECT_FALSE(std::get<platform::SerialError>(missing).timed_out());
     // /dev/null opens but is no tty, so the terminal setup fails with ENOTTY's text.
     auto not_tty = SerialPort::open("/dev/null", 200ms);
     ASSERT_TRUE(std::holds_alternative<platform::SerialError>(not_tty));
     EXPECT_EQ(std::get<platform::SerialError>(not_tty).text, "Inappropriate ioctl for device");
+    EXPECT_FALSE(std::get<platform::SerialError>(not_tty).timed_out());
 }
 
 TEST(SerialPort, StalledLineFailsTheWriteWithinTheTimeOutAndRecovers) {
@@ -157,6 +277,8 @@
     auto took = Clock::now() - t0;
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->timed_out());
+    // The write waits its time-out out (less 5 ms for timer granularity) before it gives up.
+    EXPECT_GE(took, 95ms);
     EXPECT_LT(took, 600ms);
     board.fail_writes(false);
     EXPECT_FALSE(port.write_all("L0600\n"));
@@ -190,6 +312,26 @@
     EXPECT_TRUE(board.wait_received("L0500\n"));
 }
 
+TEST(SerialPort, AWriteToALineThatKeepsDrainingMayOutlastTheTimeOut) {
+    // 2048 bytes every 10 ms: 400000 bytes take nearly 2 s, while each wait for room stays far
+    // below the 1 s time-out. Without a deadline the time-out bounds the waits, not the call.
+    fakes::PtyBoard::Options slow;
+    slow.drain_per_tick = 2048;
+    fakes::PtyBoard board(slow);
+    auto port = open_ok(board.path(), 1s);
+    std::string bytes;
+    for (int i = 0; i < 400000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    auto t0 = Clock::now();
+    auto err = port.write_all(bytes);
+    auto took = Clock::now() - t0;
+    EXPECT_FALSE(err);
+    EXPECT_GT(took, 1s);
+    // The board takes the queued rest at once; everything arrives, in order.
+    board.set_drain_per_tick(0);
+    EXPECT_TRUE(fakes::eventually([&] { return board.received_size() >= bytes.size(); }));
+    EXPECT_TRUE(board.received() == bytes);  // no EXPECT_EQ: it would print both strings
+}
+
 TEST(SerialPort, AStalledLineStillFailsWithinTheTimeOutBeforeAFarDeadline) {
     fakes::PtyBoard board;
     auto port = open_ok(board.path(), 100ms);
@@ -202,6 +344,7 @@
     board.fail_writes(false);
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->timed_out());
+    EXPECT_GE(took, 95ms);
     EXPECT_LT(took, 2s);
 }
 
